When a number box refuses a value below zero, the message should name the box by its caption. Today the name is missing if the box shares its form row with something else, such as a button or a unit, or if the form itself sits inside another layout and its label has no buddy. A caption with a literal ampersand, written `&&` in the label, also loses that ampersand. The user should see the row's caption in these cases, because a window has several number boxes. Boxes whose caption is already found should keep the same label as its source.

`captionOf` supplies the caption that goes into the message, and it finds one in two ways. First it climbs the parent widgets and, wherever a parent's own layout is a `QFormLayout`, asks that form for the label of the edit. If this gives nothing, it looks through the labels of the window for one whose buddy is the edit. If both fail, it returns an empty `QString`, and a message built from that has no box to name.

The first way is narrower than it looks. The loop climbs through the ancestors, but the argument to `labelForField` is always the edit itself. `QFormLayout` answers only for a widget that is directly the field of a row. If the row's field is a container widget, or an `QHBoxLayout` holding the edit and a button, the form does not know the edit, so climbing further cannot help. In addition, only `w->layout()` is examined, so a form placed inside a `QVBoxLayout` is never asked.

The buddy search rescues some of these cases but not all. `QFormLayout` sets a buddy when a row is added from a caption string and a widget, and for a container that buddy is the container, not the edit. A row added from a string and a layout gets no buddy, and neither does a row whose `QLabel` was built by hand. Each of these leaves the caption empty although the user can read it beside the box.

The second weakness is the removal of every `&` from the label text. In Qt a single `&` marks the shortcut letter, while `&&` stands for a real ampersand. Dropping both characters turns a real part of the caption into nothing. I want one function that turns label text into a caption, used wherever a label is found, so that the routes cannot disagree.

I keep the two existing searches first and in their present order, and add the wider search only after them. The order matters. A row may hold a small group of boxes in which each has its own buddy label, while the form row carries a caption for the whole group. The buddy is the more exact name, and it is what the function returns today. If the wider search ran earlier, it would replace that name with the group's caption, so it runs only where the result would otherwise be empty.

The wider search starts from the edit and goes up one widget at a time. For each widget it finds the layout that directly holds it, using `indexOf` on the layouts under the parent widget. If that layout is a form, it asks for the label of the widget. Otherwise it follows the layout's parents, which are layouts as long as the nesting lasts, and asks each form on the way for the label of the layout it came from, through the `QLayout` overload of `labelForField`. The innermost non-empty caption wins, because it is the one closest to the box.

The climb has to stop at the window. A dialog can have as its parent a widget that itself sits in a form row of another window, and going past the dialog would name the box after a row the user is not looking at. Testing `isWindow()` prevents this. It also makes `parentWidget()` safe to use inside the helper, because Qt treats a widget without a parent as a window. An edit with no parent therefore skips the loop and still gets an empty caption.

Take a form row labelled "Length" whose field is a `QHBoxLayout` with the edit and a button. At present `labelForField(edit)` returns null, no label has the edit as its buddy, and the caption is an empty string. With the wider search, the `QHBoxLayout` is found as the holder, its parent is the form, and the caption is "Length". For a label text of "Bolts && nuts", the present code gives "Bolts  nuts" with two spaces, and the new code gives "Bolts & nuts". A text such as "&Price" gives "Price" both before and after.

`captionOf` takes a pointer to const at present and casts the const away for `labelForField`. The wider search needs a non-const widget as well, so I make the parameter a plain `QLineEdit*` and drop the cast. The filters are installed on a `QLineEdit*`, so this should fit the call in the refusal code, though I still have to check that nothing passes a const pointer. The only thing a user notices is the caption in the message.

A test should put the edit in a row through a nested layout, then through a container widget, and then in a form that is itself nested and has a hand-made label. In each case it should set a text the validator refuses, paste "-5", and check that the recorded message contains the row's caption. One more case should give the edit a buddy label inside a captioned row and expect the buddy's text, since that pins the order of the searches. A label with `&&` covers the ampersand.

@@ -2,6 +2,7 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QValidator>
@@ -55,16 +56,53 @@
     DecimalPoint m_point;
 };
 
-// The caption the user sees beside the box, for the message.
-QString captionOf(const QLineEdit* edit) {
+// A label's text as a caption: a single '&' only marks the shortcut letter and is dropped,
+// "&&" stands for a real '&'.
+QString plainCaption(const QLabel* label) {
+    const QString text = label->text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) break;
+        caption += text[i];
+    }
+    return caption;
+}
+
+// The caption of the form row that holds `field`, be it the row's own field or a part of a
+// layout nested in the row. Empty when there is none. `field` must not be a window.
+QString rowCaption(QWidget* field) {
+    for (QLayout* layout : field->parentWidget()->findChildren<QLayout*>()) {
+        if (layout->indexOf(field) < 0) continue;
+        const auto* form = qobject_cast<const QFormLayout*>(layout);
+        const QWidget* label = form ? form->labelForField(field) : nullptr;
+        while (!label) {
+            auto* outer = qobject_cast<QLayout*>(layout->parent());
+            if (!outer) break;
+            form = qobject_cast<const QFormLayout*>(outer);
+            if (form) label = form->labelForField(layout);
+            layout = outer;
+        }
+        const auto* textLabel = qobject_cast<const QLabel*>(label);
+        return textLabel ? plainCaption(textLabel) : QString();
+    }
+    return QString();
+}
+
+// The caption the user sees beside the box, for the message: the box's own label if it has
+// one, else that of the form row it shares with other widgets.
+QString captionOf(QLineEdit* edit) {
     for (const QWidget* w = edit->parentWidget(); w; w = w->parentWidget()) {
         if (const auto* form = qobject_cast<const QFormLayout*>(w->layout()))
-            if (const auto* label =
-                    qobject_cast<const QLabel*>(form->labelForField(const_cast<QLineEdit*>(edit))))
-                return label->text().remove(QLatin1Char('&'));
+            if (const auto* label = qobject_cast<const QLabel*>(form->labelForField(edit)))
+                return plainCaption(label);
     }
     for (const QLabel* label : edit->window()->findChildren<QLabel*>())
-        if (label->buddy() == edit) return label->text().remove(QLatin1Char('&'));
+        if (label->buddy() == edit) return plainCaption(label);
+    // The innermost row first; not past the window, whose parent may stand in a row of another.
+    for (QWidget* w = edit; !w->isWindow(); w = w->parentWidget()) {
+        const QString caption = rowCaption(w);
+        if (!caption.isEmpty()) return caption;
+    }
     return QString();
 }
 
